The canned procedures in these tests can fail only on every call, so no test can make one department of a group fail while another is read. Tests need to fail a procedure for a single call. They should also check that a failing department stops the reading of a department group at that point, with the error in the reading's own frame and the data transaction closed.

When canned() gets failing as true, it writes "X = 1 / 0;" into the procedure body without any condition, so each call of that procedure divides by zero. That is enough for a reading that calls a past-balance procedure once. A department group is different: balance type 4 with G1 calls SP_KANENDO_BUMON_ZANDAKA once for department 10 and once for department 20. With the present option the call for department 10 always fails first, so a failure in department 20 after department 10 has been read cannot be arranged.

I give canned() an optional last argument, call, which holds the logged text of the one call that is to fail. The body then contains "IF (C = '...') THEN X = 1 / 0;" instead of the bare division. C already holds the text that is logged, and the fixture records are matched against the same text through CALLS, so a test names a call in one way for both purposes. With call left null the statement stays "X = 1 / 0;", and with failing false it stays empty, so existing uses of canned() get the same procedure as before.

I considered triggering the failure from a special fixture record, but that would mix data with control and need another column. Replacing the bool with a string would also work, but it would force a change on the callers that pass true. Building the statement in a local string at the top of canned() keeps the long argument list of the CREATE OR ALTER text readable.

Take the call text for department 20, "SP_KANENDO_BUMON_ZANDAKA(0|S1|20|0)". Today the nearest arrangement is canned(c, {}, true), and reading S1 with G1 logs only the call for department 10 before the error. With the call named, department 10 passes the IF, because its C ends in "10|0)", and department 20 then fails. The log therefore holds both calls in order. Naming department 10 instead leaves just its own call in the log, which shows that the reading does not go on to the next department.

The new test runs both cases. Comparing the whole list from calls() also pins down that no budget procedure runs after the failure, since SP_YOSAN_BUMON would log its own entry. The error has to be an fb::Error with the frame 過年度残高の読込中 in its context, and IBTransactionDATSS must not be left in a transaction. I check that the context contains the frame rather than equals it, because the subject here is where the reading stops. I leave the row contents out, because whether department 10's figures are already on the rows when department 20 fails probably depends on how the reading fetches its records. Each case puts the standard canned procedure back, so the next one does not inherit its failure.

@@ -144,9 +144,15 @@
 
     // The procedure made one that logs "NAME(arg|arg|...)" and returns the fixture
     // records meant for every call (CALLS null) or for this one; AColumns in place of its
-    // result columns, a failing one divides by zero after logging.
-    void canned(const CannedZandaka& c, const QStringList& AColumns = {}, bool failing = false)
-    {
+    // result columns, a failing one divides by zero after logging, on every call or only on
+    // the one whose logged text is given.
+    void canned(const CannedZandaka& c, const QStringList& AColumns = {}, bool failing = false,
+                const char* call = nullptr)
+    {
+        QString failure;
+        if (failing)
+            failure = call ? QStringLiteral("IF (C = '%1') THEN X = 1 / 0;").arg(QLatin1String(call))
+                           : QStringLiteral("X = 1 / 0;");
         QStringList args;
         // Each input is logged as its value, or as "<null>" when null, and the values are joined
         // with "|". So SP_YOSAN_BUMON with tax 0, S1, department 10 and HAIBUN 1 logs
@@ -180,7 +186,7 @@
                             "FOR SELECT %6 FROM %7 WHERE CALLS IS NULL OR CALLS = :C ORDER BY N INTO %8 DO SUSPEND; "
                             "END")
                  .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.params), typed.join(QStringLiteral(", ")),
-                      args.join(QStringLiteral(" || '|' || ")), failing ? QStringLiteral("X = 1 / 0;") : QString(),
+                      args.join(QStringLiteral(" || '|' || ")), failure,
                       names.join(QStringLiteral(", ")),
                       c.budget ? QStringLiteral("T_YOSAN") : QStringLiteral("T_KANENDO"),
                       into.join(QStringLiteral(", "))));
@@ -658,6 +664,33 @@
     }
 }
 
+TEST_F(ReadZandakaGeneralTest, AFailingDepartmentStopsTheReadingOfItsGroup)
+{
+    struct Case {
+        const char* failingCall;
+        QStringList expected;
+    };
+    // The departments after the failing one are not read, and neither are the budgets.
+    const Case cases[] = {
+        {"SP_KANENDO_BUMON_ZANDAKA(0|S1|10|0)", {"SP_KANENDO_BUMON_ZANDAKA(0|S1|10|0)"}},
+        {"SP_KANENDO_BUMON_ZANDAKA(0|S1|20|0)",
+         {"SP_KANENDO_BUMON_ZANDAKA(0|S1|10|0)", "SP_KANENDO_BUMON_ZANDAKA(0|S1|20|0)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        canned(cannedNamed("SP_KANENDO_BUMON_ZANDAKA"), {}, true, c.failingCall);
+        try {
+            read(0, 4, "S1", "G1");
+            FAIL() << "no error";
+        } catch (const fb::Error& e) {
+            EXPECT_TRUE(e.context().contains(QStringLiteral(u"過年度残高の読込中"))) << e.what();
+        }
+        EXPECT_EQ(calls(), c.expected);
+        EXPECT_FALSE(DM->IBTransactionDATSS.inTransaction());
+        canned(cannedNamed("SP_KANENDO_BUMON_ZANDAKA"));
+    }
+}
+
 TEST_F(ReadZandakaGeneralTest, AYearOutsideTheThreeYearsIsARangeErrorInTheReadingsFrame)
 {
     kanendo("KCODE, HCODE, NENDO, KISHU", "'K111', ' ', 1, 800");
